The layout edit tests should also cover requests whose edits affect one another. Wanted are checks for:
- two items swapping sections
- deletes together with a move out of the same list
- one group moved down and another up
- both suppress toggles on one section
- a sort or a new label sent along with a group edit
- a refused summary next to valid edits

The step that edits a single section, and the separate steps for moving a group down and up, need checks of their own too. The outcome of such requests depends on the order of the steps, so a reordering could go unnoticed today. Program behaviour stays as it is.

The layout page sends its whole form at once, so one request can hold several edits that influence each other. The present checks near these places look at narrower questions. The group move test ends with an unknown group, for which `ApplyGroupMoves` returns false, and the test of all steps ends with an empty post, for which `ApplyLayoutActions` returns false. I want cases where the order of the steps decides the result.

The order is part of the contract in `designer/LayoutEdits.h`. The header says that the report footer is edited before the body, that a group move down comes before a move up, and that the report sort runs before the group edit, with the new item last. If someone reordered two of these steps, a test that posts one edit at a time would still pass. Only a request with two dependent edits can show the difference.

Three of the new cases need positions for several items. The comment on the test about missing positions explains why: when the first item has no x, y and section, the items of that kind behind it are passed over altogether. So a test with several items of one kind has to post positions for the earlier ones too. Written as map entries, that is three lines per item, and the one interesting value gets lost among them.

I therefore add a small fixture member, `PostPlace`, which writes the three fields for one item into `fields_`. It has to be called after `Post`, because `Post` replaces the whole map. I considered giving `Post` extra parameters, but its plain map argument suits the existing tests. The member takes the x as the page would post it, with the offset of 30 still included. That way the tests keep checking the subtraction and do not hide it in a helper.

The first case is a swap. The body holds a and b, the footer holds f, and the request sends a to the footer and f to the body. The footer is edited first, so f is already in the body's list when the body is walked. An error there could edit f a second time or lose it. The expected result is b and f in the body, renamed `bodyfield1` and `bodyfield2`, and a alone in the footer as `footerfield1`.

The positions in the swap confirm that each item used its own fields. The posted x of 50 for f becomes 20, and the posted 130 for a becomes 100. I also check that `Moved` is false on both items afterwards, because the header promises that the mark does not outlive the call. A mark left on f would probably make the next request skip it.

The second case removes several items from one list. The present check before this place expects an x of 5 for the item at index 1 of the header, which is the item that follows a deleted one. With a to e in the header, the new request deletes a and b, sends d to the body and gives c and e new positions. Two deletes in a row and a move further on are where a walk by index is most likely to skip an item.

For that request the header should hold c and e as `headerfield1` and `headerfield2`, with x values 1 and 5 from the posted 31 and 35. The body should hold d as `bodyfield1` with x 10 from the posted 40. If the walk skipped an item after a removal, b would still be there, or e would keep its old x of 0. Fields are matched to items by their names at the time of the post, so these values also show that renaming waits until the walk is over.

`ApplySectionEdits` is declared for the edits of one section, and I give it a test of its own. The request holds a height and an item position for both body and footer. Applying the body must set the body's height to 12 and its item's x to 10, while the footer keeps its empty height and its item stays at 0. Applying the footer to the same request then sets 14 and 20. I do not check item names here, because the header promises renaming for the steps as a whole and I would rather not rest on when exactly it happens.

For the groups, take a, b, c and a request with both `movegroupup` for `t.c` and `movegroupdown` for `t.a`. Down first gives b, a, c, and then c moves up, so the result is b, c, a. Up first would give a, c, b, and then c, a, b. The present lines at this place end with a single `movegroupdown` for a group that does not exist, and that says nothing about order. The new check expects b, c, a and so fixes the documented order.

The two halves, `ApplyGroupMoveDown` and `ApplyGroupMoveUp`, exist so that the action handler can run them as separate steps. From b, c, a, a request to move b down and a up gives c, b, a after the first half and c, a, b after the second. Checking the order between the two calls shows that each half reads only its own field. A last request with only `movegroupdown` must make `ApplyGroupMoveUp` return false and leave the order alone.

For the toggles I post `suppress` and `suppressempty` with the same section, the footer. If one function changed the other's flag, a test using two different sections could miss it. After the first call only `suppressgroup` is true, after the second both flags are, and a further `ApplySuppressEmptyToggle` clears `suppressempty` alone.

At the level of `ApplyLayoutActions` I add two tests. In the first, a new group arrives together with a suppress toggle, a label and a body height. The group edit replaces the section edits, so the height stays empty while the other steps still run. Then a sort on `orders.day` arrives with a new group on the same column. The sort runs first and the group edit clears it, so `SortField` must end empty. In the opposite order it would end as `orders.day`, which makes this a direct check of the sequence. I do not check the sort direction, because I have no promise about what a group edit does to it.

The second of these tests posts a sum of `orders.status`, a character column in the fake catalogue, along with a body height and an item position. The summary is refused, but the request still counts as a change because the other edits hold. The height must be 20, the item's x 10, the header must stay empty, and the context must carry `kErrSummaryNotNumeric` with `sum` as its detail. This matters to the caller, which has to show an error and keep the changed report at the same time. All expectations come from the header's contract and from rules the existing tests already rely on, so the program itself needs no change.

@@ -109,6 +109,15 @@
   // Replaces the whole map but leaves context_.status alone, so a test that provokes an error has
   // to clear it itself before the next case.
   void Post(std::map<std::string, std::string, TNoCase> fields) { fields_ = std::move(fields); }
+
+  // Adds the position fields of one item to the request, so it has to follow Post. The x is the
+  // posted one, with the view's offset of 30 still in it.
+  void PostPlace(const std::string& item, const std::string& x, const std::string& y,
+                 const std::string& section) {
+    fields_[item + "x"] = x;
+    fields_[item + "y"] = y;
+    fields_[item + "section"] = section;
+  }
 
   // Groups are numbered in the order they are added, and their sections follow: the first one has
   // group0header and group0footer.
@@ -200,6 +209,27 @@
   EXPECT_EQ(Names(read.footer.datafields), Names(report_.footer.datafields));
 }
 
+// The footer is edited before the body, so f already stands in the body's list when the body's own
+// items are walked and a leaves for the footer.
+TEST_F(LayoutEditsTest, ItemsOfTwoSectionsChangePlaces) {
+  AddData(report_.body, "orders", "a");
+  AddData(report_.body, "orders", "b");
+  AddData(report_.footer, "orders", "f");
+  Post({});
+  PostPlace("bodyfield1", "130", "7", "footer");
+  PostPlace("bodyfield2", "30", "0", "body");
+  PostPlace("footerfield1", "50", "3", "body");
+  EXPECT_TRUE(ApplyLayoutSections(report_, context_));
+  ASSERT_EQ(Names(report_.body.datafields),
+            (std::vector<std::string>{"bodyfield1=b", "bodyfield2=f"}));
+  ASSERT_EQ(Names(report_.footer.datafields), (std::vector<std::string>{"footerfield1=a"}));
+  const TWRDataField& up = *report_.body.datafields.ItemAt(1);
+  const TWRDataField& down = *report_.footer.datafields.ItemAt(0);
+  EXPECT_EQ(up.xpos + "," + up.ypos, "20,3");
+  EXPECT_EQ(down.xpos + "," + down.ypos, "100,7");
+  EXPECT_FALSE(up.Moved || down.Moved);
+}
+
 TEST_F(LayoutEditsTest, ItemMovedIntoALaterSectionIsNotEditedAgain) {
   TWRGroup& group = AddGroup("orders", "status");
   // One item is already in the header, so the newcomer from the body takes the second place there.
@@ -319,6 +349,25 @@
   EXPECT_EQ(report_.header.datafields.ItemAt(1)->xpos, "5");
 }
 
+// Two neighbours are deleted and a later item leaves for the body, all from one list. The items
+// that stay must still be edited from the fields posted under their old names.
+TEST_F(LayoutEditsTest, DeletesAndAMoveOutOfOneList) {
+  for (std::string field : {"a", "b", "c", "d", "e"}) AddData(report_.header, "orders", field);
+  Post({{"headerfield1delete", "true"}, {"headerfield2delete", "true"}});
+  PostPlace("headerfield1", "30", "0", "header");
+  PostPlace("headerfield2", "30", "0", "header");
+  PostPlace("headerfield3", "31", "0", "header");
+  PostPlace("headerfield4", "40", "0", "body");
+  PostPlace("headerfield5", "35", "0", "header");
+  EXPECT_TRUE(ApplyLayoutSections(report_, context_));
+  ASSERT_EQ(Names(report_.header.datafields),
+            (std::vector<std::string>{"headerfield1=c", "headerfield2=e"}));
+  ASSERT_EQ(Names(report_.body.datafields), (std::vector<std::string>{"bodyfield1=d"}));
+  EXPECT_EQ(report_.header.datafields.ItemAt(0)->xpos, "1");
+  EXPECT_EQ(report_.header.datafields.ItemAt(1)->xpos, "5");
+  EXPECT_EQ(report_.body.datafields.ItemAt(0)->xpos, "10");
+}
+
 // The first data item is posted without x, y and section. Its own properties are still applied,
 // but the items of that kind behind it are passed over altogether. A test with several items of
 // one kind therefore has to post positions for the earlier ones too.
@@ -495,6 +544,24 @@
   EXPECT_TRUE(body.suppressempty);
 }
 
+// The step for a single section takes that section's fields from the request and leaves those of
+// the other section for a call of its own.
+TEST_F(LayoutEditsTest, EditsOfASingleSection) {
+  const TWRDataField& inBody = AddData(report_.body, "orders", "a");
+  const TWRDataField& inFooter = AddData(report_.footer, "orders", "f");
+  Post({{"bodyheight", "12"}, {"footerheight", "14"}});
+  PostPlace("bodyfield1", "40", "1", "body");
+  PostPlace("footerfield1", "50", "2", "footer");
+  EXPECT_TRUE(ApplySectionEdits(report_, report_.body, context_));
+  EXPECT_EQ(report_.body.height, "12");
+  EXPECT_EQ(inBody.xpos, "10");
+  EXPECT_EQ(report_.footer.height, "");
+  EXPECT_EQ(inFooter.xpos, "0");
+  EXPECT_TRUE(ApplySectionEdits(report_, report_.footer, context_));
+  EXPECT_EQ(report_.footer.height, "14");
+  EXPECT_EQ(inFooter.xpos, "20");
+}
+
 // Sets the height of the one section named in setgroup, found without regard to case. Only whole
 // numbers above zero are taken, so 1.5 is refused here although the section's own height field
 // accepts 12.5.
@@ -651,6 +718,26 @@
   EXPECT_FALSE(ApplyGroupMoves(report_, context_));
 }
 
+TEST_F(LayoutEditsTest, GroupMovesDownAndUpInOneRequest) {
+  for (std::string field : {"a", "b", "c"}) AddGroup("t", field);
+  // The move down comes first: b, a, c and then b, c, a. The other way round the groups would end
+  // as c, a, b.
+  Post({{"movegroupup", "t.c"}, {"movegroupdown", "t.a"}});
+  EXPECT_TRUE(ApplyGroupMoves(report_, context_));
+  EXPECT_EQ(GroupOrder(report_), (std::vector<std::string>{"group0:b", "group1:c", "group2:a"}));
+
+  // The two halves on one request: each reads only its own field.
+  Post({{"movegroupup", "t.a"}, {"movegroupdown", "t.b"}});
+  EXPECT_TRUE(ApplyGroupMoveDown(report_, context_));
+  EXPECT_EQ(GroupOrder(report_), (std::vector<std::string>{"group0:c", "group1:b", "group2:a"}));
+  EXPECT_TRUE(ApplyGroupMoveUp(report_, context_));
+  const std::vector<std::string> after = {"group0:c", "group1:a", "group2:b"};
+  EXPECT_EQ(GroupOrder(report_), after);
+  Post({{"movegroupdown", "t.c"}});
+  EXPECT_FALSE(ApplyGroupMoveUp(report_, context_));
+  EXPECT_EQ(GroupOrder(report_), after);
+}
+
 // ---- Toggles and sort ----------------------------------------------------------
 
 TEST_F(LayoutEditsTest, SuppressToggles) {
@@ -672,6 +759,20 @@
   Post({{"suppress", "nosuchsection"}});
   EXPECT_TRUE(ApplySuppressToggle(report_, context_));  // a change all the same
   EXPECT_FALSE(ApplySuppressEmptyToggle(report_, context_));
+}
+
+// With both fields naming one section, each function must still invert its own flag alone.
+TEST_F(LayoutEditsTest, BothTogglesForOneSection) {
+  const TWRReportSection& footer = report_.footer;
+  Post({{"suppress", "footer"}, {"suppressempty", "footer"}});
+  EXPECT_TRUE(ApplySuppressToggle(report_, context_));
+  EXPECT_TRUE(footer.suppressgroup);
+  EXPECT_FALSE(footer.suppressempty);
+  EXPECT_TRUE(ApplySuppressEmptyToggle(report_, context_));
+  EXPECT_TRUE(footer.suppressgroup && footer.suppressempty);
+  EXPECT_TRUE(ApplySuppressEmptyToggle(report_, context_));
+  EXPECT_TRUE(footer.suppressgroup);
+  EXPECT_FALSE(footer.suppressempty);
 }
 
 TEST_F(LayoutEditsTest, ReportSort) {
@@ -1005,5 +1106,46 @@
   EXPECT_FALSE(ApplyLayoutActions(report_, context_));
 }
 
+// A group edit takes the place of the section edits only; the steps before and after it still run.
+TEST_F(LayoutEditsTest, GroupEditAmongTheOtherSteps) {
+  Post({{"groupedittype", "addgroup"},
+        {"tableselector", "orders.status"},
+        {"suppress", "body"},
+        {"newfieldtype", "label"},
+        {"labelname", "Hi"},
+        {"bodyheight", "20"}});
+  EXPECT_TRUE(ApplyLayoutActions(report_, context_));
+  EXPECT_EQ(report_.groups.Count(), 1);
+  EXPECT_TRUE(report_.body.suppressgroup);
+  EXPECT_EQ(report_.header.labelfields.Count(), 1);
+  EXPECT_EQ(report_.body.height, "");
+
+  // The sort is applied first, so the new group on the same column clears it again.
+  Post({{"newfieldtype", "sort"},
+        {"sortfieldselect", "orders.day"},
+        {"groupedittype", "addgroup"},
+        {"tableselector", "orders.day"}});
+  EXPECT_TRUE(ApplyLayoutActions(report_, context_));
+  EXPECT_EQ(report_.groups.Count(), 2);
+  EXPECT_EQ(report_.SortField, "");
+}
+
+// The sum of a character column is refused, but the edits sent with it hold, and the caller gets
+// both the change and the error.
+TEST_F(LayoutEditsTest, RefusedSummaryKeepsTheOtherEdits) {
+  const TWRDataField& item = AddData(report_.body, "orders", "a");
+  Post({{"newfieldtype", "data"},
+        {"fieldselect", "orders.status"},
+        {"summarytype", "sum"},
+        {"bodyheight", "20"}});
+  PostPlace("bodyfield1", "40", "1", "body");
+  EXPECT_TRUE(ApplyLayoutActions(report_, context_));
+  EXPECT_EQ(report_.body.height, "20");
+  EXPECT_EQ(item.xpos, "10");
+  EXPECT_EQ(report_.header.ItemCount(), 0);
+  EXPECT_EQ(context_.status.code, kErrSummaryNotNumeric);
+  EXPECT_EQ(context_.status.detail, "sum");
+}
+
 }  // namespace
 }  // namespace orv
